Opening a ticket designer, and coming back to it from another screen, does the same work over and over for every box. While the boxes are built, an identical set of colours is put together anew for each one. On each activation, the same widget and the same layout entry are looked up repeatedly for a single box. The plain-paper designer has 70 boxes, so this adds up on a path that runs at every return to the screen. Please cut the repeated work. Places, visibility, captions and colours must come out exactly as they do now.

Form_Activate runs each time the main window makes a designer the active child coming from another one, so it is the path in this class that repeats a whole pass over the boxes. After a successful m_layout.activate() it iterates m_boxes, calls showBox with the key, then calls boxLabel with the same key and sets the caption from m_layout.box. The iterator already holds the PictureBox pointer, yet only the key is used, and every call starts again from the index.

Counted per box, showBox asks m_layout.box once and m_boxes.value once. boxLabel goes through box(index), which is another m_boxes.value, and the caption needs a second m_layout.box. Both functions are hash lookups by index, since DesignerLayout maps the index to a slot first. That makes four lookups for a box whose widget is already in hand. Form6 has 70 boxes, so one activation does 280 of them, and Form13 with its 35 boxes does 140.

The constructor has a similar repetition. For every item it takes box->palette(), sets Window to the system Base colour and WindowText to the system Text colour, and passes the result to setPalette. The two colours come from the constant named system, so they cannot differ between boxes. For Form6 that is 70 palettes modified and 140 setColor calls to describe one pair of colours. The two hashes also grow from empty, although the number of boxes is known before the loop starts.

I want the loop in Form_Activate to work from what it already holds. Two small helpers in the anonymous namespace do that: captionOf finds the label in a given PictureBox, and showAt applies a given DesignerLayout::Box to a given widget. Form_Activate then fetches the layout entry once and uses it for place, visibility and caption. That leaves one lookup per box, so 70 for Form6 and 35 for Form13. showBox and boxLabel keep their signatures and call the same helpers, so the index-based route and the activation route cannot drift apart.

Keeping a caption pointer beside each widget would also remove the findChild call, but it needs a new member in the class declaration, and I want to leave the header alone. The search covers only the direct children of one box, so it should be cheap, and it still happens once per box. I also considered skipping Twips::moveTo when the place looks unchanged. moveTo probably updates the remembered twip place as well as the pixels, so a skip could leave that stale for little gain.

For the colours, I build one palette from system before the loop, set the two roles on it and pass it to every box. setPalette fills the roles that are not explicitly set from the widget's own inherited palette, so starting from the designer's palette instead of the box's gives the same colours. I do not claim that the boxes then share one palette internally, because Qt resolves it for each widget. What goes away is the copying and recolouring beforehand. Reserving both hashes to the box count avoids rehashing while they fill.

The edge cases stay as they are. boxLabel still tests for a null box before it searches, so an unknown index still gives nullptr. A failed activate() still shows the message and returns before the loop, leaving the widgets untouched. In the loop, the reference to the layout entry stays valid across the moveTo, setVisible and setText calls, because none of them changes the layout. The order of place, visibility and caption is also the same as today.

No test needs a new expectation, because nothing observable changes. The designer tests already read captions through boxLabel, box 15 among them, and those results must stay the same. A useful check activates each designer and compares every widget's Twips::left, Twips::top, hidden state and caption with layout().box for the same index. Another compares the Window and WindowText colours of the boxes with the designer's Base and Text colours. I would not assert on timings, since the saving is a fixed amount of work per box and a clock would make the test unreliable.

@@ -39,6 +39,20 @@
     return line;
 }
 
+// The caption inside a box: its direct QLabel child.
+QLabel *captionOf(const PictureBox *box)
+{
+    return box->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a box's widget where the layout has it, and shows or hides it. The caller hands over both,
+// so that a pass over all the boxes looks nothing up twice.
+void showAt(PictureBox *widget, const DesignerLayout::Box &b)
+{
+    Twips::moveTo(widget, b.left, b.top);
+    widget->setVisible(b.visible);
+}
+
 QString instructions()
 {
     // The three sentences are joined by runs of spaces, not line breaks; Label2 shows the result
@@ -58,15 +72,20 @@
     // The system colours are read once, before any child alters its own palette, so every box and
     // the title take the default Base and Text colours.
     const QPalette system = palette();
-    for (const DesignerBox &item : m_layout.items().boxes) {
+    // The boxes all have the same two colours, so their palette is made once; setPalette takes the
+    // roles not set here from each box's own palette.
+    QPalette boxColours = system;
+    boxColours.setColor(QPalette::Window, system.color(QPalette::Base));
+    boxColours.setColor(QPalette::WindowText, system.color(QPalette::Text));
+    const QList<DesignerBox> &designBoxes = m_layout.items().boxes;
+    m_boxes.reserve(designBoxes.size());
+    m_indexOf.reserve(designBoxes.size());
+    for (const DesignerBox &item : designBoxes) {
         auto *box = Twips::make<PictureBox>(this, arrayName("Picture1", item.index), item.designLeft, item.designTop,
                                             item.width, item.height);
         box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         box->setAutoFillBackground(true);
-        QPalette p = box->palette();
-        p.setColor(QPalette::Window, system.color(QPalette::Base));
-        p.setColor(QPalette::WindowText, system.color(QPalette::Text));
-        box->setPalette(p);
+        box->setPalette(boxColours);
         auto *label = Twips::make<QLabel>(box, arrayName("Label1", item.label), 0, 0, item.labelWidth,
                                           item.labelHeight);
         label->setText(item.caption);
@@ -125,17 +144,14 @@
 {
     PictureBox *b = box(index);
     // The caption is found as a direct QLabel child of the box, and an unknown index gives null.
-    return b ? b->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    return b ? captionOf(b) : nullptr;
 }
 
 void TicketDesigner::showBox(int index)
 {
     // The layout's current place, which a drag or Form_Activate may have moved from the design
     // place set in the constructor.
-    const DesignerLayout::Box &b = m_layout.box(index);
-    PictureBox *widget = m_boxes.value(index);
-    Twips::moveTo(widget, b.left, b.top);
-    widget->setVisible(b.visible);
+    showAt(m_boxes.value(index), m_layout.box(index));
 }
 
 void TicketDesigner::Form_Activate()
@@ -147,9 +163,11 @@
         return;
     }
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
-        showBox(it.key());
+        // The iterator holds the widget already, and one layout entry gives place and caption.
+        const DesignerLayout::Box &b = m_layout.box(it.key());
+        showAt(it.value(), b);
         // Captions are set again from the layout, as well as places.
-        boxLabel(it.key())->setText(m_layout.box(it.key()).caption);
+        captionOf(it.value())->setText(b.caption);
     }
 }
 
